The tests of `game::NextQuestion` leave several promises of its header unchecked. No case has the songs come back after none was left, calls `Prepare` again while a question is ready, checks that the clip player keeps its song until the next question is taken, or destroys the object while the disk stalls. The long-song test also leaves its fixed random source installed if an assertion ends it early, which can disturb later tests. Cover these four behaviours, check the repeated sixth question as strictly as the five before it, and make sure the random source is always put back.

`NextQuestion` makes promises that matter when something goes wrong: a disk disappears and comes back, a read hangs, or the next question is prepared while a clip is still open. The present cases cover drawing each song once, doing without a held file, and starting inside a long song. They reach `NoSongLeft` and stop there, so `TryAgain`, the way out of that state, is never called.

There is also a weakness in the long-song test. It keeps the result of `platform::ReplaceRandom` in `before` and hands it back in its last statement. Between the two stands `ASSERT_EQ(Comes(next), State::Ready)`, which returns from the test body when it fails. In that case the lambda returning 0.5 stays installed, and any later test in the same process draws 0.5 every time. One failure could then cause unrelated ones.

I want an object whose destructor restores the source, so that every way out of the test is covered. `FixedRandom` takes the value, installs a source that returns it, and keeps the previous source in `mBefore`. Restoring in the fixture's `TearDown` would also work, but every case would then carry state that one case needs. Declaring the object first in the test means that it is destroyed last, after the question and the song cycle, so both still see the fixed source during their own destruction.

The expected position does not change. With draws of 0.5 and a tone of 35 seconds, the test still expects a position within 0.1 of 5. I considered adding other draws, such as 0 or 0.9, but the exact formula for the start would have to be checked first, and a constant source may also affect how the titles are drawn. Keeping 0.5 avoids guessing.

The first test has two checks that any ordinary question should satisfy: its correct title is the title of the song that is open on the clip player, and its four titles differ. Two of the new cases need both as well, so I put them into a fixture function, `Takes`, which takes the question, checks it and returns it. The sixth question of the first test goes through it too. Today that question is only checked for being one of the five songs already asked.

`Takes` does not suit every case. In the test with the held file, the correct title plus ".mp3" is expected to equal the file name, so the title there comes from the name and not from the tags. The comparison with the open song's title would probably fail, so that test keeps calling `Take` directly. The long-song test has a playlist of one song and is about the position only, so it does so as well.

For the returning disk I use a list of five real songs and two dead entries, seven in all. The folder `Music` is renamed before anything is prepared, so `Comes` should return `NoSongLeft`. A first `TryAgain` while the folder is still away must end in the same state, and `Unplayed` must still be 7, because a song that is passed over keeps its mark. Renaming works better than deleting here, since the same files can come back under the same paths.

After the folder is renamed back, `Advance` alone should still report `NoSongLeft`, because songs that were passed over stay out until they are tried again. Then `TryAgain` is called, and five questions must come, each of a different song. `Unplayed` goes from 7 to 2, which leaves exactly the two dead entries. If `TryAgain` lost some of the songs or let one come twice within the cycle, either the set insertion or this count would show it.

The next case concerns the time between `Ready` and `Take`. With five songs, the first question is taken and the second is prepared. At that point `SongFolder::OpenTitle` must still be the first question's title, and `Unplayed` must be 4. A second `Prepare` must leave the state at `Ready` straight away, because the header says that it starts on a question unless it has already. Taking the second question must give another song and bring `Unplayed` to 3. An implementation that opened the song on the clip player too early would fail at the title check.

The last case holds back all reads of paths containing ".mp3", prepares a question, and waits until `HeldReads` reports a waiting read. `Advance` must say `Working`, since the clock does not move. Then the object goes out of scope. The check afterwards is that a read is still waiting, which shows that the destructor returned without it. If the destructor did wait for the disk, the test would hang at the closing brace, since nothing lets the read go before then.

I do not call `Comes` in that case, because it moves the clock by eleven seconds whenever one more read is held back, and the song would then be given up. I wait on the number of held reads directly. The name ".mp3" is also deliberate: "song" would match the temporary folder's own name, which begins with "songrush-", and so would hold back reads of the playlist as well. `mHeld` belongs to the fixture and lets the read go when the fixture is destroyed, as it already does for the other held file.

Apart from the tests, the opening comment has to explain `Takes` and `FixedRandom`, since it already introduces `Comes` and the clock. `FixedRandom` stores a `std::function`, so I include `<functional>` explicitly. The existing checks all stay, and the new ones rest on what the headers promise about marks, states and the clip player, not on how `NextQuestion` does its work inside.

@@ -3,7 +3,8 @@
  * polls Advance until it leaves Working, and returns that state. Time comes from a static clock
  * that the test moves itself: each time one more read is held back by HeldReads, eleven seconds
  * pass, so waiting on a held file runs out at once. Take hands over the question with its song and
- * titles.
+ * titles; Takes also checks that this song is open and that the four titles differ. FixedRandom
+ * makes all random draws the same for one test.
  */
 #include "game/NextQuestion.h"
 
@@ -18,6 +19,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 using State = game::NextQuestion::State;
 using namespace std::chrono_literals;
+
+/// While it lives, every random draw gives `value`.
+class FixedRandom {
+public:
+    explicit FixedRandom(double value)
+        : mBefore(platform::ReplaceRandom([value] { return value; })) {}
+    ~FixedRandom() { platform::ReplaceRandom(mBefore); }
+    FixedRandom(const FixedRandom&) = delete;
+    FixedRandom& operator=(const FixedRandom&) = delete;
+
+private:
+    const std::function<double()> mBefore;
+};
 
 struct NextQuestionTest : testing::Test {
     // Builds a playlist of `songs` real songs behind `dead` entries. Every dead entry names a
@@ -51,6 +66,14 @@
         return next.Advance();
     }
 
+    /// Takes the question that is ready, whose titles must have been read.
+    static game::Question Takes(game::NextQuestion& next) {
+        const game::Question question = next.Take();
+        EXPECT_EQ(question.Title(), SongFolder::OpenTitle());
+        EXPECT_EQ(std::set(question.titles.begin(), question.titles.end()).size(), 4u);
+        return question;
+    }
+
     using Time = std::chrono::steady_clock::time_point;
     static Time Now() { return sNow; }
     static void PassLongTime() { sNow += 11s; }
@@ -71,18 +94,53 @@
         PassLongTime();
         EXPECT_EQ(next.Advance(), State::Ready) << "it is not drawn anew without titles";
         EXPECT_EQ(songs.Unplayed(), 605 - i) << "marked before it is asked";
-        const game::Question question = next.Take();
-        EXPECT_TRUE(asked.insert(question.song).second);
-        EXPECT_EQ(question.Title(), SongFolder::OpenTitle());
-        EXPECT_EQ(std::set(question.titles.begin(), question.titles.end()).size(), 4u);
+        EXPECT_TRUE(asked.insert(Takes(next).song).second);
     }
     // After the five songs a sixth question repeats one of them, because the cycle is not begun
     // again; with the music folder gone, none is left.
     ASSERT_EQ(Comes(next), State::Ready);
-    EXPECT_TRUE(asked.contains(next.Take().song)) << "no new cycle";
+    EXPECT_TRUE(asked.contains(Takes(next).song)) << "no new cycle";
     EXPECT_EQ(songs.Unplayed(), 604);
     fs::remove_all(mFolder.Path() / "Music");
     EXPECT_EQ(Comes(next), State::NoSongLeft);
+}
+
+TEST_F(NextQuestionTest, FindsTheSongsAgainWhenTheirDiskIsBack) {
+    library::SongCycle songs(List(5, 2));
+    songs.Begin();
+    const fs::path music = mFolder.Path() / "Music";
+    const fs::path away = mFolder.Path() / "Away";
+    fs::rename(music, away);
+    game::NextQuestion next(songs, Now);
+    ASSERT_EQ(Comes(next), State::NoSongLeft);
+    next.TryAgain();
+    ASSERT_EQ(Comes(next), State::NoSongLeft) << "they are still gone";
+    EXPECT_EQ(songs.Unplayed(), 7) << "songs that were passed over keep their marks";
+
+    fs::rename(away, music);
+    EXPECT_EQ(next.Advance(), State::NoSongLeft) << "it has not been told to try again";
+    next.TryAgain();
+    std::set<fs::path> asked;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Comes(next), State::Ready);
+        EXPECT_TRUE(asked.insert(Takes(next).song).second);
+    }
+    EXPECT_EQ(songs.Unplayed(), 2) << "the dead entries";
+}
+
+TEST_F(NextQuestionTest, LeavesTheClipPlayerAloneUntilItIsTaken) {
+    library::SongCycle songs(List(5, 0));
+    songs.Begin();
+    game::NextQuestion next(songs, Now);
+    ASSERT_EQ(Comes(next), State::Ready);
+    const game::Question first = Takes(next);
+    ASSERT_EQ(Comes(next), State::Ready);
+    next.Prepare();
+    EXPECT_EQ(next.Advance(), State::Ready) << "it is not started on anew";
+    EXPECT_EQ(SongFolder::OpenTitle(), first.Title());
+    EXPECT_EQ(songs.Unplayed(), 4);
+    EXPECT_NE(Takes(next).song, first.song);
+    EXPECT_EQ(songs.Unplayed(), 3);
 }
 
 TEST_F(NextQuestionTest, DoesWithoutWhatDoesNotCome) {
@@ -102,10 +160,23 @@
     EXPECT_EQ(asked, std::set<fs::path>({"song1.mp3", "song3.mp3", "song4.mp3"}));
 }
 
+TEST_F(NextQuestionTest, IsDestroyedWithoutWaitingForTheDisk) {
+    library::SongCycle songs(List(4, 0));
+    songs.Begin();
+    mHeld.emplace(".mp3");
+    {
+        game::NextQuestion next(songs, Now);
+        next.Prepare();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mHeld->Waiting() > 0; }));
+        EXPECT_EQ(next.Advance(), State::Working);
+    }
+    EXPECT_GT(mHeld->Waiting(), 0) << "the read has not returned yet";
+    EXPECT_EQ(songs.Unplayed(), 4);
+}
+
 TEST_F(NextQuestionTest, BeginsSomewhereInALongSong) {
-    // With every random draw at 0.5, the start lands near the fifth second of the 35-second song;
-    // the old random source is put back at the end.
-    const auto before = platform::ReplaceRandom([] { return 0.5; });
+    // With every random draw at 0.5, the start lands near the fifth second of the 35-second song.
+    const FixedRandom random(0.5);
     const fs::path song = mFolder.Path() / "long.mp3";
     std::ofstream(song, std::ios::binary) << tonefile::Encode(35);
     library::SongCycle songs(mFolder.MakePlaylist({song}));
@@ -114,7 +185,6 @@
     ASSERT_EQ(Comes(next), State::Ready);
     next.Take();
     EXPECT_NEAR(Audio().Position(), 5, 0.1) << "25 s are left from there on";
-    platform::ReplaceRandom(before);
 }
 
 } // namespace
